The plot background tests check how many quads of each colour are painted, but not where they land. Graph-paper lines at the wrong positions, a plot painted from the display origin instead of its own corner, or a fill smaller than the plot would all pass.

The tests should also check that, for every palette, the plot fill is painted first and covers exactly the plot rectangle, and that the painted lines stay inside it apart from their own width. The Lab major and minor lines should be checked at their stated positions, including for a plot away from the origin.

The recording loop in `paint` steps through the vertex buffer four vertices at a time, increments `quads`, and increments `by_color` for the colour of the first vertex in each group. The positions in the same `ImDrawVert` records are never read. So `Painted` can say how many quads of each colour exist, and nothing about where they are. For a painter whose whole job is to put lines at particular places, that is half the answer.

The graph-paper test shows the gap most clearly. The comment beside the major-line count reads `x 0,50,100; y 0,50`, yet the check compares only `3u + 2u` with a count. Suppose the upright major line meant for 50 is drawn at 60. There are still five quads in that colour, so the present check passes. With the new `line_places` helper, the upright major lines read as {0, 60, 100}, which differs from the expected {0, 50, 100}, and the test fails.

The least disruptive way forward is to keep `quads` and `by_color` as they are and add an `in_order` vector to `Painted`. Each entry is a `Quad` holding a colour and the `ImRect` around its four vertices. The count checks keep their meaning, and position checks can be written beside them. Replacing the count with the vector's size would force changes to checks that are already good. `ImRect` comes with the headless header, which includes ImGui's internal header, and it already has `Add`, `Contains`, `GetCenter` and `Expand`.

Building the box also exposes an assumption the loop makes silently: that every group of four vertices is one primitive. If a line style ever produced a different number of vertices, groups could straddle two primitives and the boxes would mean nothing. I therefore compare the colours of the other three vertices with the first one. That does not catch a misaligned group within a single colour, but it does catch a group that mixes two colours, and it costs one line.

To read lines from boxes, `line_places` takes a colour, a direction and the plot's corner. A quad taller than it is wide counts as upright and gives its centre x; otherwise it counts as level and gives its centre y. The corner is subtracted, so the result is a distance within the plot. I return a `std::multiset<int>`, because the order in which the painter emits lines of one colour is not something to fix in a test, while a line drawn twice should still show up.

Exact coordinates would be the wrong thing to compare. ImGui's `AddLine` shifts its points by half a pixel, and the painter probably uses it, so a line meant for x = 50 is likely to have its centre at 50.5. The helper takes the nearest multiple of 5 and requires the centre to lie within 1 of it. A centre of 50.5 becomes 50 and passes. A centre of 52 also rounds to 50, but `EXPECT_NEAR` rejects it because the distance is 2. Rounding alone would have hidden that error, so both steps are needed.

The graph-paper placement check runs for two corners, (0, 0) and (50, 100), with the same 100 by 60 size. The second corner matters because a painter that ignored `min` would look correct at the origin. In that case an upright line at x = 0 would give -50 relative to the corner and fail. I pick offsets that are multiples of 50 on purpose: whether the pitch is counted from the plot or from the display, the expected places are identical. The test therefore does not settle an anchoring rule that nothing here states.

A second check applies to all the palettes, so it gets its own test. It paints a plot from (50, 100) to (250, 260) and looks at the first recorded quad. Its colour must be the palette's `plot_fill`, since a fill painted later would cover the decoration. Its box and the plot must contain each other, which for rectangles with inclusive bounds means they are equal. A fill that stopped at x = 240 would still count as one quad today, but would fail here.

The same test requires each quad to lie within the plot expanded by 3. Some allowance is necessary, because a line drawn on the edge extends past it by part of its width and ImGui's smoothed lines carry a soft border as well. For a one-pixel line I expect about two pixels at most on the far side, so 3 leaves a little room while still catching a line that clearly runs into the axes or labels. I keep this in a separate, larger plot rather than inside `paint`, so the small threshold cases stay about counts.

What I deliberately leave alone is the exact placement of the graticule and the ruled page. Their positions are not written down in these checks the way the graph-paper ones are, and guessing them would fix numbers without a basis. They still gain the fill and containment checks. The only new includes are `<cmath>` for `std::lround` and `<set>` for the multiset. The opening comment and the one above `Painted` speak only of counts and colours, so both need to mention placement as well.

@@ -1,9 +1,11 @@
-// Plot background decorations, counted from the recorded line segments.
+// Plot background decorations, counted and located from the recorded quads.
 #include "VexoFramework/plot_background.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "VexoFramework/palette.h"
@@ -14,11 +16,18 @@
 
 using testing::HeadlessUi;
 
-// Paints into a fresh draw list and returns its vertex colours, one entry per primitive
+// One primitive: its colour and the box around its four vertices.
+struct Quad {
+  ImU32 color = 0;
+  ImRect box;
+};
+
+// What painting into a fresh draw list leaves there, one quad per primitive
 // (the fill is a quad of 4 vertices, every line another quad).
 struct Painted {
   std::size_t quads = 0;
   std::map<ImU32, std::size_t> by_color;  // quads per colour
+  std::vector<Quad> in_order;             // as drawn
 };
 
 Painted paint(std::uint8_t palette, ImVec2 min, ImVec2 max) {
@@ -30,9 +39,31 @@
   Painted p;
   for (int i = 0; i + 3 < dl.VtxBuffer.Size; i += 4) {
     ++p.quads;
-    ++p.by_color[dl.VtxBuffer[i].col];
+    Quad q{dl.VtxBuffer[i].col, ImRect(dl.VtxBuffer[i].pos, dl.VtxBuffer[i].pos)};
+    for (int k = i + 1; k < i + 4; ++k) {
+      EXPECT_EQ(dl.VtxBuffer[k].col, q.color);
+      q.box.Add(dl.VtxBuffer[k].pos);
+    }
+    ++p.by_color[q.color];
+    p.in_order.push_back(q);
   }
   return p;
+}
+
+// Where the upright (or else the level) lines of one colour run, in points from a corner of
+// the plot. They are read to the nearest multiple of 5, the graph paper's pitch; a line's
+// centre may lie up to a pixel beside its coordinate.
+std::multiset<int> line_places(const Painted& p, ImU32 color, bool upright, ImVec2 corner) {
+  std::multiset<int> places;
+  for (const Quad& q : p.in_order) {
+    if (q.color != color || (q.box.GetHeight() > q.box.GetWidth()) != upright) continue;
+    const ImVec2 center = q.box.GetCenter();
+    const float at = upright ? center.x - corner.x : center.y - corner.y;
+    const int place = 5 * static_cast<int>(std::lround(at / 5.0f));
+    EXPECT_NEAR(at, place, 1.0f);
+    places.insert(place);
+  }
+  return places;
 }
 
 TEST(PlotBackground, DecorationOnlyForTheThreeDecoratedPalettes) {
@@ -51,6 +82,25 @@
     EXPECT_EQ(plain.by_color.count(to_im_u32(kPalettes[0].plot_fill)), 1u);
     // An out-of-range index paints as Paper.
     EXPECT_EQ(paint(9, {0, 0}, {300, 200}).by_color, plain.by_color);
+  });
+}
+
+TEST(PlotBackground, FillCoversThePlotAndLinesStayInside) {
+  HeadlessUi ui;
+  ui.frame([] {
+    const ImRect plot(50, 100, 250, 260);
+    ImRect reach = plot;
+    reach.Expand(3.0f);  // a line on the edge reaches past it by part of its width
+    for (int i = 0; i < kPaletteCount; ++i) {
+      const Painted p = paint(static_cast<std::uint8_t>(i), plot.Min, plot.Max);
+      ASSERT_FALSE(p.in_order.empty());
+      const Quad& fill = p.in_order.front();
+      EXPECT_EQ(fill.color, to_im_u32(kPalettes[i].plot_fill));
+      EXPECT_TRUE(fill.box.Contains(plot) && plot.Contains(fill.box)) << "palette " << i;
+      for (const Quad& q : p.in_order) {
+        EXPECT_TRUE(reach.Contains(q.box)) << "palette " << i;
+      }
+    }
   });
 }
 
@@ -75,6 +125,16 @@
               3u + 2u);                                            // x 0,50,100; y 0,50
     EXPECT_EQ(g.by_color.at(to_im_u32(lab.grid_minor)), 2u + 1u);  // x 25,75; y 25
     EXPECT_EQ(g.by_color.at(to_im_u32(scaled(lab.grid_minor, 0.55f))), 16u + 10u);
+    // The same places within the plot, at the origin and away from it.
+    for (const ImVec2 corner : {ImVec2(0, 0), ImVec2(50, 100)}) {
+      const Painted at = paint(3, corner, {corner.x + 100, corner.y + 60});
+      const ImU32 major = to_im_u32(scaled(lab.grid_major, 0.75f));
+      EXPECT_EQ(line_places(at, major, true, corner), (std::multiset<int>{0, 50, 100}));
+      EXPECT_EQ(line_places(at, major, false, corner), (std::multiset<int>{0, 50}));
+      const ImU32 minor = to_im_u32(lab.grid_minor);
+      EXPECT_EQ(line_places(at, minor, true, corner), (std::multiset<int>{25, 75}));
+      EXPECT_EQ(line_places(at, minor, false, corner), (std::multiset<int>{25}));
+    }
   });
 }
 
